When the operator switches pages, the view shows the new page and hides the old one but does not decide where the keyboard goes. Typing may then land in some unrelated widget, and a half-filled form loses the operator's place when they come back to it. A page that is shown should have the keyboard: in the widget last used there if it can still take it, otherwise at the first place on the page where the operator can type or move. Choosing the command of the page already on screen should bring the keyboard back to that page too.

In the present lines a page switch is purely visual. ShowPage builds the page's window if needed, calls show() on the new page, hides the old one, updates currentPage and currentIndex, and notifies the host. Nothing there mentions the keyboard focus, so the outcome is left to Qt. When a hidden widget contains the focus, Qt moves it to the next widget in the window's tab chain. That widget depends on the order in which widgets were created, not on what the operator was doing.

This matters more here than in a simple tabbed window. The pages carry entry forms, and the page base lets the form see shortcut keys such as Ctrl+S and F2 first only while the focus is in its entry panel. A misplaced focus therefore changes where typed text goes, and it can also change which handler a shortcut reaches.

Take an operator typing in the third box of page 0's entry panel who sends command 32836 for page 8 and then 32837 to return. Today page 8 is shown, page 0 is hidden, and Qt picks the next tab stop after the hidden page. On the way back the same thing happens in the other direction, so the third box regains the focus only by luck, unless the page places it there itself. With the new code, page 8 receives the focus in a widget of its own. On return, page 0 reports the third box as its last focused child, and that box gets the focus again.

The second case is the command of a page that is already shown. For page 2, command 32778 calls ShowPage, which returns early because the page is current. The condition that follows admits pages 0, 1 and 3, so nothing else happens. If the focus sits in some other part of the frame, the operator has asked for the page and still cannot type into it. In the new code the view notes beforehand that the page is already shown and gives it the focus after the call.

The obvious design is to record the focus widget of each page when it is left. That needs storage per page and guarded pointers, because pages may rebuild their forms. Qt already keeps this information: focusWidget() on any widget returns the last child that received setFocus(), and moving the focus to another page does not overwrite the record held by the page being left. Reading it from the page avoids a second copy that could go stale, and the class needs no new member.

The remembered widget is not always usable. A page can switch to list-only mode, which probably hides the entry panel, and a box can be disabled between visits. CanTakeFocus therefore requires the widget to be inside the page, enabled, and not hidden anywhere between itself and the page. I use isVisibleTo() with the page rather than isVisible(), because the opening page may be shown before the frame is on screen, and isVisible() would then reject every candidate.

When there is no usable memory, as on many first showings, I look through the page's areas in a fixed order: the entry panel, the replacement child, then the grid. Someone opening a page with a form most likely wants to type into it, and the grid is the natural place on a page that has only a list. An area that is hidden or absent offers no candidate, so the same order serves entry mode and list-only mode without reading a mode flag.

Within an area I follow nextInFocusChain() and take the first descendant that accepts Tab, considering the area itself only when no descendant qualifies. Trying descendants first matters because an entry panel could be a scroll area, which accepts Tab itself and would otherwise hold the focus in place of its first box. A list grid works through the second step, since its internal parts normally refuse focus. The chain is a ring through the whole window, so the walk stops when it comes back to the area and skips widgets outside it.

The position of the focus step inside ShowPage is deliberate. It comes after page->show(), so a focus that the page sets in OnPageCreated or while being shown is already its last focused child and is simply confirmed. It comes before the old page is hidden, so Qt finds the focus outside that page and has no reason to move it to a stray widget first. If the new page offers no candidate, FocusPage does nothing and hiding the old page behaves as it does now.

One consequence is that a box on the old page loses the focus while its page is still visible, where today it loses it during the hide. In both orders this happens before currentPage changes, so a handler that checks the current page sees the same value. I think this order is also kinder to a box that validates its content when left, because a message it raises would still have its form behind it.

For the already shown page, the focus is given before OnPageCommand runs. Pages 0, 1 and 3 keep the last word: if their page command places the cursor in a particular box, that choice stands. When the focus is already inside the page, the remembered widget is the focused one, so as long as it is still usable the extra call changes nothing for the operator.

I considered putting this step into ShowPage itself, so that a call for the current page would also restore the focus. The declared contract of ShowPage is that it does nothing for the current page, and code that calls it directly may rely on that. The wish to return to the page belongs to the operator's command, so OnCommand is the better place. The case body now declares a local variable, so it needs its own braces inside the switch.

At start-up, OnInitialUpdate opens the first allowed page through ShowPage, so that page gets its focus by the same path. If the frame's window is not active yet, setFocus() does not take the keyboard from another window. Qt remembers the widget and uses it when the window is activated. For the same reason, a page switch does not pull the focus out of a separate window that the operator is working in.

Tests should cover going from one page to another and back with a chosen box focused, and then the same with that box disabled or hidden, expecting the first tab stop instead. A plain page without a form should end up with its grid as the target, and repeating the command of page 2 with the focus outside it should return the focus. Where the test platform does not activate windows, checking the page's focusWidget() covers the cases that switch to a page. A test should also confirm that a focus set by OnPageCommand survives.

@@ -4,15 +4,64 @@
  * tears them down in reverse. OnInitialUpdate then fills the raw pages array and opens the first
  * page the host allows. Commands are looked up in a route table: they switch pages, run an
  * operation on the current page, or go to the host. CommandUi passes the current page and its row
- * count to ViewCommandState to enable and check actions.
+ * count to ViewCommandState to enable and check actions. A page that is shown, or whose command is
+ * chosen again, is given the keyboard: the widget last focused on it, else its first tab stop.
  */
 #include "shell/BrantleClientView.h"
 
 #include <QAction>
+
+#include <array>
 
 #include "common/LanguageTable.h"
 #include "platform/MessageBox.h"
 #include "ui/ViewFilePrint.h"
+
+namespace {
+
+// Whether a widget of the page can be given the keyboard. Visibility is judged only up to the page,
+// so the answer is the same while the frame itself is not on screen yet.
+bool CanTakeFocus(const CViewPage& page, const QWidget* widget) {
+  return widget != nullptr && page.isAncestorOf(widget) && widget->isEnabled() &&
+         widget->isVisibleTo(&page);
+}
+
+bool IsTabStop(const CViewPage& page, const QWidget* widget) {
+  return CanTakeFocus(page, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget in tab order inside an area of the page, else the area itself; null when
+// neither takes the keyboard. The area comes last because a scrolling panel is a tab stop too,
+// and its boxes are what the operator wants.
+QWidget* FirstTabStop(const CViewPage& page, QWidget* area) {
+  if (area == nullptr) return nullptr;
+  // The focus chain is a ring through the whole window, so it leads back to the area.
+  for (QWidget* widget = area->nextInFocusChain(); widget != nullptr && widget != area;
+       widget = widget->nextInFocusChain()) {
+    if (area->isAncestorOf(widget) && IsTabStop(page, widget)) return widget;
+  }
+  return IsTabStop(page, area) ? area : nullptr;
+}
+
+// Where the keyboard belongs on a page: the widget last focused there while it can still take the
+// keyboard, else the first tab stop of the entry panel, the replacement child or the grid.
+QWidget* PageFocusTarget(const CViewPage& page) {
+  // Qt keeps the last focused child of every widget, also while the focus is on another page.
+  QWidget* last = page.focusWidget();
+  if (CanTakeFocus(page, last)) return last;
+  const std::array<QWidget*, 3> areas = {page.entryPanel, page.replacementChild, page.grid};
+  for (QWidget* area : areas) {
+    if (QWidget* stop = FirstTabStop(page, area)) return stop;
+  }
+  return nullptr;
+}
+
+// Gives the page the keyboard; a page without a widget for it leaves the focus where it is.
+void FocusPage(const CViewPage& page) {
+  if (QWidget* target = PageFocusTarget(page)) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CBrantleClientView::CBrantleClientView(CViewHost* host, QWidget* parent, PageFactory factory)
     : QWidget(parent), host_(host != nullptr ? host : &defaultHost_) {
@@ -59,6 +108,7 @@
     // If page 0 is refused but page 1 is allowed, the view opens on page 1; with no allowed page
     // nothing is shown and currentPage stays null.
     if (Page(pageIndex) != nullptr && host_->PageAllowed(pageIndex)) {
+      // While the frame's window is not active, Qt keeps the focus ShowPage asks for until it is.
       ShowPage(pageIndex);
       break;
     }
@@ -83,6 +133,9 @@
   // The new page is shown before the old one is hidden, and the host is told only after
   // currentPage and currentIndex are updated.
   page->show();
+  // The keyboard moves between the two: a focus the page set while it was built or shown is kept,
+  // and hiding the old page no longer makes Qt pick the next widget of the window.
+  FocusPage(*page);
   if (currentPage != nullptr) currentPage->hide();
   currentPage = page;
   currentIndex = pageIndex;
@@ -94,8 +147,12 @@
   // Unknown commands return false; every known command, even kNothing and kFlagOnly, returns true.
   if (route == nullptr) return false;
   switch (route->kind) {
-    case ViewCommandKind::kShowPage:
+    case ViewCommandKind::kShowPage: {
+      const bool alreadyShown = currentPage != nullptr && currentIndex == route->pageIndex;
       ShowPage(route->pageIndex);
+      // ShowPage does nothing for the current page, so its command brings the keyboard back to it
+      // here, before OnPageCommand, which may still choose another widget.
+      if (alreadyShown) FocusPage(*currentPage);
       // For pages 0, 1 and 3 the page command also runs when the page was already current, because
       // ShowPage then returns early but currentIndex still matches; it is skipped when the host
       // refused the page.
@@ -104,6 +161,7 @@
         currentPage->OnPageCommand();
       }
       break;
+    }
     case ViewCommandKind::kPageOperation: RunPageOperation(*route); break;
     case ViewCommandKind::kCommonPrompts: OnCommonPrompts(); break;
     case ViewCommandKind::kCompanyWeb: OnCompanyWeb(); break;
